The place and point query tests cover the collecting side of these queries poorly. The case tables for instance_place and instance_position only ask for a single match, and the checks without a current room never fill a list. Each table row should also confirm that the query gives the same answer when it collects matches into a list. The list form of instance_position should have its count, order and appending pinned, both list forms should be checked without a room, and both should be checked against a list that does not exist.

Command_InstancePlace and Command_InstancePosition each have two ways of answering. Without a list they return the first match, or null. With a list they append every match to it as pointer values and return null. The two case loops only use the first way, because both calls there pass nullptr as their last argument. If the collecting path appended the wrong instance, or also returned a match, neither loop would notice.

The case tables are the cheapest place to close this gap. Each row already states which instance is expected, or null for none, and the loops already hold several commands to that one expectation. Adding the collecting call to each loop covers all the rows without a second table that could drift from the first. A separate test with a few hand-picked spots would repeat coordinates and leave out the more interesting targets, such as the object that does not exist.

This only works if no row has more than one instance under it, since a collecting query reports every match and not just the first. In the point table, the row at (8, 8) for all instances expects self, and the next instance across starts at x 100. In the place table, the trial box at (95, 95) reaches solid alone. So a list holding exactly the expected id, or an empty list, is the right expectation for both tables. A small static helper, OnlyIdOf, turns the expected pointer into that vector, so both loops state the rule in the same way.

To gather the results I use the fixture's Matches, which hands a temporary list to a callable and returns the sorted ids of what was appended. The callable also checks that the command returns null. Take the row at (95, 95) for all instances. The present lines only compare the returned id with the id of solid. With the new lines, the second call must return null and the collected ids must be exactly the id of solid. For the point (212, 8), which lies inside a box but off its mask, the present check expects null, and the new one also expects an empty vector.

The ds_list form of the point query, Command_InstancePositionList, needs a test of its own, because one match per spot says nothing about order. It takes two overlapping instances and two points where the nearer one differs. Distance is measured from the point to an instance's position, which is the top left corner of these boxes. Two boxes side by side at the same height are therefore no use: at any point they share, the right-hand one is always nearer.

I place the second obj_a instance at (8, -8), diagonally from self at (0, 0). The boxes then share the area from 8 to 16 across and 0 to 8 down. At (10, 6) the squared distance to self is 100 + 36 = 136, and to the new instance it is 4 + 196 = 200, so self comes first. At (14, 2) the figures swap: 196 + 4 = 200 for self and 36 + 100 = 136 for the other one. The order must turn round, which rules out creation order passing as sorting. Both points lie at least two pixels inside every edge, so the test does not depend on how box edges are rounded.

The same test pins appending. After the second call I leave the list as it is and ask again at (108, 8), where only other stands. The result must be 1, the number this call added, while the list holds three ids with the new one last. A query at (50, 50), where only the instance without a shape stands, must then return 0 and leave those three ids alone. That keeps the returned count apart from the size of the list.

The test without a current room already expects the plain commands to find nothing at (95, 95) and (8, 8). Both list forms should agree, so I expect a count of 0 from each and an empty script list afterwards. These checks go before Room_SetCurrent puts the room back, since after that the same spots have matches again.

The last case is a handle that names no list. The list forms raise a runtime error for it, and while errors are suppressed they return kQueryListMissing, which is -1. That value has to stay distinct from 0, which means that the query ran and met nothing. I ask at spots that do have matches, so an empty result cannot explain the answer. The test expects ZkVLSException first, then kQueryListMissing with suppression on, and it switches suppression off again before it ends so that later tests still see their errors.

All of this is test code, and it relies only on what the query interface documents. I leave the existing checks as they are. I do not pin the order of an unordered list query, because the interface only promises a sorted order when ordered is set, and a test should not fix more than that.

@@ -30,6 +30,15 @@
         child = Place(kObjChild, 0, 100);
         solid = Place(kObjSolid, 100, 100);
         bare = Place(kObjBare, 50, 50);
+    }
+
+    // The ids a query must collect in a list when it meets `expected` and nothing else; none for
+    // null.
+    static std::vector<int32_t> OnlyIdOf(const CInstance* expected)
+    {
+        if (expected == nullptr)
+            return {};
+        return {expected->id};
     }
 
     // Null until Populate runs, so a test calls it before using any of these. The case tables name
@@ -75,6 +84,11 @@
         const CInstance* expected = c.expected != nullptr ? this->*c.expected : nullptr;
         EXPECT_EQ(IdOf(Command_InstancePlace(self, c.target, c.x, c.y, nullptr)), IdOf(expected))
             << c.x << "," << c.y << " target " << c.target;
+        // No row has two instances in the way, so a list receives the expected one alone.
+        const std::vector<int32_t> collected = Matches([&](CDS_List* found) {
+            EXPECT_EQ(Command_InstancePlace(self, c.target, c.x, c.y, found), nullptr);
+        });
+        EXPECT_EQ(collected, OnlyIdOf(expected)) << c.x << "," << c.y << " target " << c.target;
         EXPECT_EQ(Command_PlaceEmpty(self, c.target, c.x, c.y), expected == nullptr) << c.target;
         EXPECT_EQ(Command_PlaceMeeting(self, nullptr, c.target, c.x, c.y), expected != nullptr) << c.target;
         EXPECT_EQ(Command_PlaceFree(self, c.x, c.y), c.free) << c.x << "," << c.y;
@@ -168,6 +182,10 @@
     EXPECT_EQ(Command_InstancePosition(kTargetAll, 8, 8, nullptr), nullptr);
     EXPECT_TRUE(Command_PositionEmpty(8, 8));
     EXPECT_FALSE(Command_PositionMeeting(self, nullptr, kTargetAll, 8, 8));
+    // The list forms count nothing and leave the script's list empty.
+    EXPECT_EQ(Command_InstancePlaceList(self, kTargetAll, 95, 95, m_list, true), 0);
+    EXPECT_EQ(Command_InstancePositionList(kTargetAll, 8, 8, m_list, true), 0);
+    EXPECT_TRUE(ListIds().empty());
     Room_SetCurrent(m_room, kRoomIndex);
 }
 
@@ -222,6 +240,11 @@
     {
         const CInstance* expected = c.expected != nullptr ? this->*c.expected : nullptr;
         EXPECT_EQ(Command_InstancePosition(c.target, c.x, c.y, nullptr), expected) << c.x << "," << c.y;
+        // No row has two instances under its point, so a list receives the expected one alone.
+        const std::vector<int32_t> collected = Matches([&](CDS_List* found) {
+            EXPECT_EQ(Command_InstancePosition(c.target, c.x, c.y, found), nullptr);
+        });
+        EXPECT_EQ(collected, OnlyIdOf(expected)) << c.x << "," << c.y << " target " << c.target;
         EXPECT_EQ(Command_PositionOccupied(c.target, c.x, c.y), expected != nullptr);
         // position_empty takes no target, so it can only be compared with the rows that ask for
         // all instances.
@@ -240,6 +263,40 @@
     }
     EXPECT_EQ(Command_InstancePosition(holed->id, 204, 8, nullptr), holed);
     EXPECT_EQ(Command_InstancePosition(holed->id, 212, 8, nullptr), nullptr);
+}
+
+TEST_F(CollisionQueryPlaces, InstancePositionListCountsOrdersAndAppends)
+{
+    Populate();
+    // Shares the area 8..16 by 0..8 with self. It stands diagonally from self, so that either of
+    // the two can be the nearer one at a point they share.
+    CInstance* overlap = Place(kObjA, 8, -8);
+    // Squared distances from (10, 6): self 136, overlap 200.
+    EXPECT_EQ(Command_InstancePositionList(kTargetAll, 10, 6, m_list, true), 2);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{self->id, overlap->id}));
+    ClearList();
+    // From (14, 2) the two distances are exchanged, and so is the order.
+    EXPECT_EQ(Command_InstancePositionList(kTargetAll, 14, 2, m_list, true), 2);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{overlap->id, self->id}));
+    // Without clearing, a match goes after what the list holds, and only it is counted.
+    EXPECT_EQ(Command_InstancePositionList(kObjA, 108, 8, m_list, true), 1);
+    // Only the shapeless instance stands here, so nothing is added.
+    EXPECT_EQ(Command_InstancePositionList(kTargetAll, 50, 50, m_list, true), 0);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{overlap->id, self->id, other->id}));
+}
+
+TEST_F(CollisionQueryPlaces, AMissingListIsARuntimeError)
+{
+    Populate();
+    const int32_t noList = -1;
+    // Both spots have a match, so the answers come from the missing list alone.
+    EXPECT_THROW(Command_InstancePlaceList(self, kTargetAll, 95, 95, noList, true), ZkVLSException);
+    EXPECT_THROW(Command_InstancePositionList(kTargetAll, 8, 8, noList, true), ZkVLSException);
+    // With errors suppressed the result still differs from a count of 0.
+    Error_SetSuppressed(true);
+    EXPECT_EQ(Command_InstancePlaceList(self, kTargetAll, 95, 95, noList, true), kQueryListMissing);
+    EXPECT_EQ(Command_InstancePositionList(kTargetAll, 8, 8, noList, true), kQueryListMissing);
+    Error_SetSuppressed(false);
 }
 
 TEST_F(CollisionQueryPlaces, PositionMeetingResolvesSelfOtherAndIds)
